The EntrySet tests barely check what addSubSet stores. An add that put sub-sets in the wrong order, or appended an empty set, could go unnoticed. Please cover the order of sub-sets, their content, and their independence from a source that changes later, because readers reach sub-sets by index.

When the deep-copy test adds a set's own sub-set to it again, it renames the set at index 1 to "Second" and then expects the title at index 0 to be "Middle". That catches sharing between the two, but little else. An empty set appended at index 1 would pass, because it can be renamed just as well. A copy placed in front would pass too, since the two sets are alike until the rename. The header promises that addSubSet appends a copy, so both halves of that promise deserve a check.

For order, the two sub-sets have to differ. I use one object, part, which is added with the title "First" and the id 5, then changed to "Second" with the additional id 6 and added again. Reusing the object lets one test cover order and independence from the source together. Two separate objects would show the order, but not whether a stored set follows later changes to its source.

With a correct addSubSet, index 0 gives "First" with one id, and index 1 gives "Second" with two ids, the last being 6. If the set kept a reference to part, index 0 would report "Second" and two ids. If new sub-sets went to the front, index 0 would also report "Second". In the existing case, an appended empty set has the title "" before the rename, so the new expectation of "Middle" at index 1 fails, whereas the present check accepts it. The nested title "Bottom" shows that the copy also takes the level below.

The header leaves index bounds to the caller, so the counts have to be asserted before index 1 or a nested index is read. Otherwise a missing sub-set would lead to an invalid access instead of a clear failure. The content checks in the existing case must also come before the rename, since the title is still "Middle" only at that point. The class itself needs no change.

@@ -46,6 +46,26 @@
     EXPECT_EQ(set.getEntry(2), 7);
 }
 
+TEST(EntrySet, SubSetsKeepTheOrderAddedAndDoNotFollowTheirSource)
+{
+    EntrySet part;
+    part.setTitle("First");
+    part.addEntry(5);
+    EntrySet set;
+    set.addSubSet(part);
+    // The same object is changed and added again. The sub-set stored first must keep the title and
+    // the single id that part had at that time.
+    part.setTitle("Second");
+    part.addEntry(6);
+    set.addSubSet(part);
+    ASSERT_EQ(set.getSubSetCount(), 2);
+    EXPECT_EQ(set.getSubSet(0).getTitle(), "First");
+    EXPECT_EQ(set.getSubSet(0).getEntryCount(), 1);
+    EXPECT_EQ(set.getSubSet(1).getTitle(), "Second");
+    ASSERT_EQ(set.getSubSet(1).getEntryCount(), 2);
+    EXPECT_EQ(set.getSubSet(1).getEntry(1), 6);
+}
+
 TEST(EntrySet, CopiesAreDeepAndSelfAssignmentChangesNothing)
 {
     EntrySet source = threeLevels();
@@ -77,6 +97,10 @@
 
     // A set's own sub-set added to it again is copied, not shared.
     assigned.addSubSet(assigned.getSubSet(0));
+    ASSERT_EQ(assigned.getSubSetCount(), 2);
+    EXPECT_EQ(assigned.getSubSet(1).getTitle(), "Middle");
+    ASSERT_EQ(assigned.getSubSet(1).getSubSetCount(), 1);
+    EXPECT_EQ(assigned.getSubSet(1).getSubSet(0).getTitle(), "Bottom");
     assigned.getSubSet(1).setTitle("Second");
     EXPECT_EQ(assigned.getSubSet(0).getTitle(), "Middle");
 }
